For fifteen current-account types of the MT chart, among them 0, 13 and 20, the "A" and "S" columns for exercise "2015" are identical to those for every other exercise, yet each type is written out twice in the table. A correction to such a type has to be made in both copies, and a missed copy silently gives one exercise different columns. Please state the columns of these types once, so that the "2015" rows that remain are the ones that really differ. No exercise, type or mode may get a different result, and the comments should describe the new arrangement.

The table `kLinhas` is split into a "2015" section and a section for every other exercise. Each row has a type range and an exercise band, and today a band is always a single marker: `kExercicioIgual, kExercicioIgual` or `kExercicioOutro, kExercicioOutro`. A type that exists on both sides therefore needs two rows. The comment above the table admits the cost when it says that a change for both groups needs two edits.

That cost is justified where the columns differ, but for many types they do not. When I compare the two sections, types 0, 1, 2, 7, 8, 9, 13, 15 and 17 to 23 have the same "A" text and the same "S" text in both, down to the order of the names. That makes fifteen rows that exist twice and carry no information the second time. If somebody corrects a name in one copy and forgets the other, the code still compiles and both rows still answer. Only the result for one exercise is wrong.

The duplication also hides the differences that matter. Type 14 shows this well: for "2015" its list ends at FONRO, while for the other exercises it ends with MES. Type 16 differs too, because only the other exercises have CONTRATO_XML, and their "S" text also has CONTRATO. Someone reading the "2015" section today cannot tell these real exceptions from plain copies without comparing the sections row by row.

The table format already has what I need. The header documents the band as the closed interval [anoDe, anoAte], and for `Exercicio::Texto` the exercise becomes one of two values: `kExercicioOutro`, which is 0, or `kExercicioIgual`, which is 1. A row whose band runs from `kExercicioOutro` to `kExercicioIgual` therefore matches both. The present rows already depend on both ends being inclusive, because a band with the same marker at each end would otherwise match nothing.

So I keep the copy in the section for the other exercises, widen its band, and drop the copy from the "2015" section. I choose this direction because the section for the other exercises is the longer one, covering types up to 83 where "2015" stops at 27. It stays a complete list for those exercises, and the "2015" section shrinks to its exceptions: types 3 to 6, 10 to 12, 14, 16 and 24 to 27. A third section holding only shared rows would also work, but it would scatter consecutive type numbers over one more place and move every shared row without any gain.

I also consider moving the repeated column texts into named constants that both rows use. That would remove the repeated literals, but it would leave two rows per type, and somebody could still change one of them to point elsewhere. The fact I want to express is that the type does not depend on the exercise, and the band is the field that says so.

Another option is to widen every row on the other side and let the "2015" rows override them, since a later assignment wins. I reject it for two reasons. The "2015" section would have to move below the general one, so correctness would depend on row order. Worse, types such as 28 would start to answer for "2015", which has no row for them today. Callers act on the returned bool to decide whether to fall back to `GetCamposContaCorrentePadrao`, so that would be a real change of behaviour. Only the fifteen types with equal texts on both sides get the wide band.

Take type 13 in mode "A" as a first example. With exercise "2015" the band value is 1, and today the row in the "2015" section answers with the list UG, BALCO, CODRE. With "2016" the value is 0, and the row in the other section gives the same three names. With the shared row, 0 and 1 both lie inside the band from 0 to 1, so the one remaining row answers both exercises with UG, BALCO, CODRE.

Type 15 is a useful second example because its two modes differ. Mode "A" gives UG, BALCO, GRUPO_PAT, CHAPA_PAT, while mode "S" selects UG, BALCO, CODRE, GRUPO_PAT and CHAPA_PAT, each prefixed with CONDIA_TCE. The extra CODRE stands in both copies today, so the shared row keeps it for "2015" and for the rest. Whether it belongs there is a separate question, and I leave it alone. By contrast, type 14 keeps its two narrow rows: "2015" still gets a list without MES and "2016" still gets one with it.

The "=A" form needs no attention. By the documented format it refers to the answer for mode "A" of the same row, so it means the same thing whatever the row's band is. The "S" text of type 0 contains a quoted COALESCE expression that is character for character the same in both sections, so it can be shared as well.

One new rule comes with the wide band. If a type has a shared row and somebody later adds a "2015" row for it, both match "2015", and the one further down the table wins. Since the "2015" section comes first, the shared row would overwrite the new one and the addition would seem to have no effect. I therefore write in the comment how to split a type: narrow the shared row to `kExercicioOutro` and give "2015" its own row. After my change no type is in that situation, because every widened type loses its "2015" row.

The wide band also relies on `kExercicioOutro` being smaller than `kExercicioIgual`. Those constants live in the header and nothing there promises the order, so a swap of their values would turn the shared band into an empty interval and fifteen types would stop answering. I add a `static_assert` next to the table so that such a swap fails at compile time. It costs nothing at run time.

Several comments have to follow. The opening comment speaks of one table for "2015" and one for every other text, and the comment above `kLinhas` says that each row serves one of two groups and that a change for both needs two edits. Neither would be true any more. I rewrite them around the three bands and keep the facts that still hold: the ranges of types on each side, the type 10 example, and the remarks on adjacent literals and raw strings. The two section headings also need to say what each section now contains.

A test should pin down that results do not move. For each of the fifteen types, modes "A" and "S" should return true with the same value for "2015" and for another text such as "2016", compared with the full expected columns and not only with each other. Type 14 should be checked to still differ by MES, which shows that the split rows survive. Type 28 with "2015" should still return false and leave `Resultado` as the caller had it, since the wide band must not leak into types that "2015" never had.

@@ -1,5 +1,6 @@
-// Current-account columns of the MT chart: one table for the exercise written "2015", one for every
-// other exercise text (compared as text, never converted); modes "A" and "S" only.
+// Current-account columns of the MT chart: rows for the exercise written "2015", rows for every
+// other exercise text, and rows shared by both where the columns are the same (the exercise is
+// compared as text, never converted); modes "A" and "S" only.
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
 using namespace contacorrente;
@@ -17,23 +18,22 @@
     {"CDCATEC+SUB", "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00')"},
 };
 
-// Each row serves one type in one of two exercise groups, and the same number can mean other
-// columns in each: type 10 has GRUPO_DES, MES and EXERC_COMPET for "2015" but CODLO, CDFUNCAO and
-// DECRETO_TIPOALT otherwise. A change for both groups needs two edits. "2015" has types 0 to 27;
-// the other group has 0 to 34, 37, 40 to 44, 47 to 50, 55 to 66 and 68 to 83. Long texts are
-// adjacent literals that C++ joins as they stand, so the comma and space ending one piece must
-// stay. Raw strings hold the fragments containing double quotes.
+// A shared row has the band kExercicioOutro to kExercicioIgual, which is empty unless the two
+// markers keep this order.
+static_assert(kExercicioOutro < kExercicioIgual, "shared rows would match no exercise");
+
+// Each row serves one type. Its band is kExercicioIgual alone ("2015"), kExercicioOutro alone
+// (every other exercise text), or kExercicioOutro to kExercicioIgual: a shared row, for a type
+// whose columns are the same in both groups. The same number can still mean other columns in each
+// group: type 10 has GRUPO_DES, MES and EXERC_COMPET for "2015" but CODLO, CDFUNCAO and
+// DECRETO_TIPOALT otherwise. To let the groups of a shared row differ, narrow it to
+// kExercicioOutro and give "2015" a row of its own; with the wide band left in place both rows
+// would match "2015" and the later one would win. "2015" has types 0 to 27; the other group has
+// 0 to 34, 37, 40 to 44, 47 to 50, 55 to 66 and 68 to 83. Long texts are adjacent literals that
+// C++ joins as they stand, so the comma and space ending one piece must stay. Raw strings hold
+// the fragments containing double quotes.
 const Linha kLinhas[] = {
-    // Exercise "2015".
-    {0, 0, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, ISF"},
-       {"S", Select, R"~(UG, BALCO, "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF")~"}}}},
-    {1, 1, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, CONTA_TIPO"},
-       {"S", Select, "=A"}}}},
-    {2, 2, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, CONTA_TIPO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
-       {"S", Select, "=A"}}}},
+    // Exercise "2015", only the types whose columns differ from the other exercises.
     {3, 3, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"},
        {"S", Select, "UG, BALCO, FORN_IDENT"}}}},
@@ -46,15 +46,6 @@
     {6, 6, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR"},
        {"S", Select, R"~(UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "ORGAORECEBEDOR", "ORGAOCONCESSOR")~"}}}},
-    {7, 7, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES, MES, EXERC_COMPET"},
-       {"S", Select, "=A"}}}},
-    {8, 8, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
-       {"S", Select, "=A"}}}},
-    {9, 9, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES"},
-       {"S", Select, "=A"}}}},
     {10, 10, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES, MES, EXERC_COMPET"},
        {"S", Select, "=A"}}}},
@@ -65,38 +56,11 @@
     {12, 12, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, NDOC, ANO_DOC, FORN_TIPO, FORN_IDENT"},
        {"S", Select, "UG, BALCO, NDOC, ANO_DOC, FORN_IDENT, FORN_TIPO"}}}},
-    {13, 13, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, CODRE"},
-       {"S", Select, "=A"}}}},
     {14, 14, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
        {"S", Select, "=A"}}}},
-    {15, 15, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, GRUPO_PAT, CHAPA_PAT"},
-       {"S", Select, "UG, BALCO, CODRE, GRUPO_PAT, CHAPA_PAT"}}}},
     {16, 16, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO"},
-       {"S", Select, "=A"}}}},
-    {17, 17, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, NUMCONV, ANO_CONV, CONVENIO_ADIT, CONVENIO_ADIT_ANO"},
-       {"S", Select, "=A"}}}},
-    {18, 18, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, DOC_FIN, DOC_FIN_TIPO, ORDPGSEQ"},
-       {"S", Select, "=A"}}}},
-    {19, 19, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, CODLO, NDOC, ANO_DOC"},
-       {"S", Select, "=A"}}}},
-    {20, 20, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, CODLO, NDOC, ANO_DOC, EXERC_COMPET, MES"},
-       {"S", Select, "=A"}}}},
-    {21, 21, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, GRUPO_PAT, CHAPA_PAT"},
-       {"S", Select, "=A"}}}},
-    {22, 22, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"},
-       {"S", Select, "=A"}}}},
-    {23, 23, kExercicioIgual, kExercicioIgual,
-     {{{"A", Lista, "UG, BALCO, OBRA_NUMERO, OBRA_ANO"},
        {"S", Select, "=A"}}}},
     {24, 24, kExercicioIgual, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, NDOC, ANO_DOC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
@@ -117,14 +81,15 @@
      {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
        {"S", Select, "UG, BALCO, FORN_IDENT, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"}}}},
 
-    // Every other exercise.
-    {0, 0, kExercicioOutro, kExercicioOutro,
+    // Every other exercise. The rows whose band runs on to kExercicioIgual are the shared ones and
+    // serve "2015" as well.
+    {0, 0, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, ISF"},
        {"S", Select, R"~(UG, BALCO, "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF")~"}}}},
-    {1, 1, kExercicioOutro, kExercicioOutro,
+    {1, 1, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, CONTA_TIPO"},
        {"S", Select, "=A"}}}},
-    {2, 2, kExercicioOutro, kExercicioOutro,
+    {2, 2, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, CONTA_TIPO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
        {"S", Select, "=A"}}}},
     {3, 3, kExercicioOutro, kExercicioOutro,
@@ -141,13 +106,13 @@
         "FORN_TIPO, FORN_IDENT"},
        {"S", Select, R"~(UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, "ORGAORECEBEDOR", "ORGAOCONCESSOR", )~"
         R"~(FORN_TIPO, FORN_IDENT)~"}}}},
-    {7, 7, kExercicioOutro, kExercicioOutro,
+    {7, 7, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES, MES, EXERC_COMPET"},
        {"S", Select, "=A"}}}},
-    {8, 8, kExercicioOutro, kExercicioOutro,
+    {8, 8, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"},
        {"S", Select, "=A"}}}},
-    {9, 9, kExercicioOutro, kExercicioOutro,
+    {9, 9, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, GRUPO_DES"},
        {"S", Select, "=A"}}}},
     {10, 10, kExercicioOutro, kExercicioOutro,
@@ -163,13 +128,13 @@
     {12, 12, kExercicioOutro, kExercicioOutro,
      {{{"A", Lista, "UG, BALCO, CODLO, NDOC, ANO_DOC"},
        {"S", Select, "=A"}}}},
-    {13, 13, kExercicioOutro, kExercicioOutro,
+    {13, 13, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, CODRE"},
        {"S", Select, "=A"}}}},
     {14, 14, kExercicioOutro, kExercicioOutro,
      {{{"A", Lista, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, MES"},
        {"S", Select, "=A"}}}},
-    {15, 15, kExercicioOutro, kExercicioOutro,
+    {15, 15, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, GRUPO_PAT, CHAPA_PAT"},
        {"S", Select, "UG, BALCO, CODRE, GRUPO_PAT, CHAPA_PAT"}}}},
     {16, 16, kExercicioOutro, kExercicioOutro,
@@ -177,25 +142,25 @@
         "CONTRATO_ADIT_ANO"},
        {"S", Select, "UG, BALCO, CONTRATO, NUMCONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_XML, "
         "CONTRATO_ADIT, CONTRATO_ADIT_ANO"}}}},
-    {17, 17, kExercicioOutro, kExercicioOutro,
+    {17, 17, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, NUMCONV, ANO_CONV, CONVENIO_ADIT, CONVENIO_ADIT_ANO"},
        {"S", Select, "=A"}}}},
-    {18, 18, kExercicioOutro, kExercicioOutro,
+    {18, 18, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, DOC_FIN, DOC_FIN_TIPO, ORDPGSEQ"},
        {"S", Select, "=A"}}}},
-    {19, 19, kExercicioOutro, kExercicioOutro,
+    {19, 19, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, CODLO, NDOC, ANO_DOC"},
        {"S", Select, "=A"}}}},
-    {20, 20, kExercicioOutro, kExercicioOutro,
+    {20, 20, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, CODLO, NDOC, ANO_DOC, EXERC_COMPET, MES"},
        {"S", Select, "=A"}}}},
-    {21, 21, kExercicioOutro, kExercicioOutro,
+    {21, 21, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, GRUPO_PAT, CHAPA_PAT"},
        {"S", Select, "=A"}}}},
-    {22, 22, kExercicioOutro, kExercicioOutro,
+    {22, 22, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"},
        {"S", Select, "=A"}}}},
-    {23, 23, kExercicioOutro, kExercicioOutro,
+    {23, 23, kExercicioOutro, kExercicioIgual,
      {{{"A", Lista, "UG, BALCO, OBRA_NUMERO, OBRA_ANO"},
        {"S", Select, "=A"}}}},
     {24, 24, kExercicioOutro, kExercicioOutro,
